The console echo of the log is all or nothing: SetConsole either prints every line to stderr or none. Someone watching a terminal for problems has to pick them out of the informational lines, and switching the echo off hides the errors too.

Let the environment variable ENG_LOG_LEVEL, set to info, warning or error, name the lowest level the console shows, with or without a world. Unset or empty keeps today's output. Any other value should show every line, with one notice per world. SetConsole(false) must still silence the console, and the log file and sinks must keep receiving every line.

The console branch in `Write` depends on one condition, `!s || s->console`. It looks at whether there is a log state and whether its switch is on, but never at `level`. The level reaches the output only through `Prefix`, as the text in front of the line. So an informational line and an error get exactly the same treatment, and the only control over the amount of output is a switch that takes the errors away together with the chatter.

The need is practical. The benchmarks call `SetConsole(false)` to keep the log out of their figures, while the audio device logs its driver and frequency at `Info` and a missing output at `Warning`. A person who runs the game from a terminal to look for trouble wants the second kind of line without the first. Today they have to filter stderr by its prefix, and that misses any continuation rows of a message that contains a newline.

I put the choice in the environment rather than in a new call. This is a preference of the person at the terminal, not of the code that logs, and `Write` already treats `NO_COLOR` that way, a few lines below the condition. A level argument on `SetConsole` would need a changed declaration and would leave the choice with the code that starts the world. I also read the variable for each shown line, as is done for `NO_COLOR`, instead of storing a parsed level in `LogState`. A line logged with no world has no `LogState`, and it should obey the variable as well.

The decision moves into a helper, `ConsoleShows`, which takes the state pointer and the level. It first returns false when there is a state whose `console` is off, so `SetConsole(false)` wins over any value of the variable. If the variable is unset or empty it returns true, which together with the first check gives the same answer as the old condition. Otherwise it compares `level >= lowest`. That comparison rests on the declaration order of `LogLevel`, which is `Info`, `Warning`, `Error`, so I say so in the comment above the helper.

Take `ENG_LOG_LEVEL=warning` and a world with its console on. Under the present condition, `Log::Info("Audio: ready")` prints `Audio: ready` and `Log::Error("Open")` prints `Error: Open`. With the new condition the first call compares `Info` with `Warning`, gets false and prints nothing on stderr, while the second still prints `Error: Open`. With the value `error`, a `Log::Warning` call is hidden too. With `info`, all three levels are shown, just as when the variable is unset.

A misspelt value needs care. With `ENG_LOG_LEVEL=warnings`, guessing a threshold could hide an error, so the helper shows every line. Doing that silently would leave the user wondering why the setting has no effect, so the first shown line of a world follows a notice that quotes the value and names the three accepted ones. A flag in `LogState` keeps it to one notice per world. Without a world there is nowhere to remember it, and repeating it before every line would be worse than leaving it out, so in that case the lines are simply shown. The notice goes straight to stderr and not through `Write`, because a call back into `Write` would also put an extra entry in front of the sinks, and tests that count warnings with a `LogCapture` would see it.

The filter must touch the console only. The log's declaration promises that lines go to every sink as written and to the session's log file, and a saved log is most useful when it is complete. Since only the condition of the console block changes, those outputs should be unaffected, and the comment at the top now states that rule together with the variable.

A test should set the variable, capture stderr and check all three levels against `warning`, including one line logged with no world. It should also check that a `LogCapture` still holds the hidden informational line, that `SetConsole(false)` prints nothing even with `info`, and that two lines under an unknown value both appear after a single notice. It has to restore the variable afterwards, because the environment outlives the world.

@@ -4,6 +4,10 @@
  * there, and adding or removing sinks does nothing. The sink table is shared, so Write can keep it
  * alive through a line, while LogCapture holds it weakly and can unregister from the right table
  * even when another world is current.
+ *
+ * The environment variable ENG_LOG_LEVEL (info, warning or error) names the lowest level that the
+ * console shows, with or without a world. It filters the console only: the file and the sinks get
+ * every line whatever it says.
  */
 #include "engine/core/Log.h"
 
@@ -26,6 +30,8 @@
 struct LogState {
   std::shared_ptr<SinkTable> table = std::make_shared<SinkTable>();
   bool console = true;
+  // Set once the notice about an unknown ENG_LOG_LEVEL is printed, so a world prints it only once.
+  bool levelNoticeShown = false;
   FILE* file = nullptr;
   LogState() = default;
   LogState(const LogState&) = delete;
@@ -46,6 +52,32 @@
   }
   return "";
 }
+// The level with that lower-case name; false, with `out` untouched, when there is none.
+bool ParseLevel(std::string_view name, LogLevel& out) {
+  if (name == "info") out = LogLevel::Info;
+  else if (name == "warning") out = LogLevel::Warning;
+  else if (name == "error") out = LogLevel::Error;
+  else return false;
+  return true;
+}
+// Whether the console shows a line of this level; `s` is null when there is no world. Relies on
+// LogLevel being declared from the least to the most serious.
+bool ConsoleShows(LogState* s, LogLevel level) {
+  // SetConsole(false) wins over the environment.
+  if (s && !s->console) return false;
+  const char* value = std::getenv("ENG_LOG_LEVEL");
+  if (!value || !*value) return true;
+  LogLevel lowest = LogLevel::Info;
+  if (ParseLevel(value, lowest)) return level >= lowest;
+  // A misspelt level must not hide an error, so every line is shown. The notice skips Write to
+  // stay out of the sinks; without a world nothing could remember it, so there is none.
+  if (s && !s->levelNoticeShown) {
+    s->levelNoticeShown = true;
+    std::fprintf(stderr, "%sENG_LOG_LEVEL is '%s', not info, warning or error: showing every line\n",
+                 Prefix(LogLevel::Warning), value);
+  }
+  return true;
+}
 }  // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Info, t); }
@@ -57,7 +89,7 @@
   LogEntry e{level, std::string(text)};
   // Sinks get the text as written; people get its colour markup as colour on a terminal, and
   // stripped everywhere else.
-  if (!s || s->console) {
+  if (ConsoleShows(s, level)) {
     // Only the presence of NO_COLOR counts; its value is not read.
     bool colour = ::isatty(STDERR_FILENO) == 1 && !std::getenv("NO_COLOR");
     std::string shown = colour ? ColorMarkupToTerminal(e.text) : StripColorMarkup(e.text);
